The profile tests build whole profiles with the default ink limits only, 300 % in total and 95 % black. A profile that ignored the limits a user asks for would therefore still pass. We want proof that a press with tighter limits gets a profile that holds them: in the rounded codes, in the separations of the finished profile, and in the darkest neutral it reports. The checks on refused options should also cover limits just above the allowed range, and should show that limits exactly at its ends are accepted. The existing checks stay as strict as they are.

SmallProfile takes only a version and a black generation. It sets the node counts, the version and the black, but never inkLimit or blackLimit, so every profile it builds carries the defaults of ProfileOptions, which are 300 and 95. InkLimits has the same two values as its own defaults, 3.0 and 0.95. If printProfile dropped the user's limits on the way to the separation, the tables would come out the same and no check on such a profile would notice. That is the gap I want to close.

The smallest way in is to let SmallProfile accept the two limits as further constructor parameters, defaulting to 300.0 and 95.0. Calls that pass only a version, or a version and a black generation, then build the profile they build today. The parameters are percentages because ProfileOptions holds percentages, and the body copies them straight into options before the profile is made.

For the tighter press I choose 250 % in total and 75 % black. Both divide by 100 to values that a double holds exactly, so the expected codes do not depend on floating-point noise. The total is 2.5 times 65535, which is 163837.5, and the largest whole code sum within it is 163837. The black is 0.75 times 65535, which is 49151.25, so the largest K code is 49151. Both products have a fractional part, so a limit rounded up instead of down would show in the rounding checks.

The rounding test is the cheapest place to pin the arithmetic. With limits of 3.0 and 0.95, a black of 1.0 comes back as 62258; with 2.5 and 0.75 it has to come back as 49151. The ink 1.0, 0.5, 0.25, 0.75 lies exactly at 250 %. Plain rounding gives 65535, 32768, 16384 and 49151, a sum of 163838. The default limits leave that sum alone, but the tighter total with kRoundingRoom taken off allows only 163833, so five codes have to be given back.

For that ink I check the sum and the K code, not the exact four codes. How the excess is shared between the inks is a detail that the existing table of cases already pins with an ink at 300 %. What matters under the second pair of limits is that they are the ones applied.

The whole profile needs its own check, because correct rounding says nothing about whether the options reach the separation tables. I send a CIELAB lattice through LittleCMS to 16-bit CMYK and take the largest total and the largest K. The total must not pass 163837 and K must not pass 49151. With the default limits the separations are allowed totals up to 196605 codes and K up to 62258, so a profile that fell back to them should fail here.

An upper bound alone would also accept a profile with hardly any ink, so the total must come within 200 codes of its limit as well. Full cyan and magenta with 75 % black already make 275 %, so dark blues outside the gamut should run into 250 % without trouble. I use a coarser lattice, with L* in steps of 10 and a* and b* in steps of 16. It still contains L* 0 with many chromas, where the ink should be heaviest. I put this in a separate test so that the failure of a tight limit is named directly.

The summary gives one more cheap check. darkestL is the darkest neutral within the limits, so less ink in total and less black should make it lighter than for the same profile with default limits. Comparing the two values needs no absolute L*, which would depend on the sample form. It also confirms that the reported figure follows the requested limits, not just the tables.

The refusal cases have a similar hole at the ends of the range. An ink limit of 99.5 is refused and a black limit above the ink limit is refused, but nothing tries a value just past the upper ends. ProfileOptions states 100 to 400 for the total and 0 to 100 for black, so 400.5 and 100.5 belong among the refusals. I expect only the prefix that names the option and its value, because the wording after it is not the point of these two cases.

The other side of the boundary matters just as much: a total of 100 with black at 100, and a total of 400 with black at 100, are legitimate and must be accepted. These cases carry an empty expected message, like the gravure case. The prefix comparison passes for any outcome when the message is empty, so the comparison of refused.empty() with message.empty() is what makes them fail if they are refused. Two comments speak of the gravure case as the only accepted one, and they have to be brought up to date.

@@ -41,8 +41,12 @@
 struct SmallProfile {
     // The optional from blackGenerationNamed is dereferenced unchecked, so the name must be a
     // known one.
-    explicit SmallProfile(IccVersion version, const std::string& black = "heavy")
+    // The limits are percentages, as in ProfileOptions, and default to the values it has itself.
+    explicit SmallProfile(IccVersion version, const std::string& black = "heavy", double inkLimit = 300.0,
+                          double blackLimit = 95.0)
     {
+        options.inkLimit = inkLimit;
+        options.blackLimit = blackLimit;
         options.a2bNodes = 9;
         options.b2aNodes = 17;
         options.version = version;
@@ -169,6 +173,15 @@
     // 196601.
     for (const auto& c : cases)
         EXPECT_EQ(inkCodes(c.ink, limits), c.codes) << c.ink[0] << " " << c.ink[1] << " " << c.ink[2] << " " << c.ink[3];
+    // Tighter limits, 250 % and 75 %: 163837.5 and 49151.25 codes, cut to whole codes.
+    const InkLimits tight{2.5, 0.75};
+    EXPECT_EQ(tight.totalCode(), 163837 - kRoundingRoom);
+    EXPECT_EQ(tight.blackCode(), 49151);
+    EXPECT_EQ(inkCodes({0.0, 0.0, 0.0, 1.0}, tight)[3], 49151);
+    // Exactly at 250 %, where plain rounding gives 65535 + 32768 + 16384 + 49151 = 163838.
+    const std::array<std::uint16_t, 4> held = inkCodes({1.0, 0.5, 0.25, 0.75}, tight);
+    EXPECT_LE(held[0] + held[1] + held[2] + held[3], 163837 - kRoundingRoom);
+    EXPECT_LE(held[3], 49151);
     // Separations at and around the limits: held to the last code, every ink within a code or two of its value.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -263,6 +276,34 @@
     }
 }
 
+TEST(PrintProfile, TighterInkLimitsReachTheSeparationsAndTheSummary)
+{
+    // Limits other than the defaults, so that a profile that ignores its options fails.
+    const SmallProfile tight(IccVersion::v2, "heavy", 250.0, 75.0);
+    Cmm cmm(tight.bytes);
+    ASSERT_NE(cmm.profile, nullptr);
+    const cmsHTRANSFORM toInk = cmm.make(false, TYPE_CMYK_16);
+    // A coarse CIELAB lattice, mostly outside the gamut: 11 × 16 × 16 = 2816 colours.
+    std::vector<double> lattice;
+    for (int L = 0; L <= 100; L += 10)
+        for (int a = -128; a <= 127; a += 16)
+            for (int b = -128; b <= 127; b += 16)
+                lattice.insert(lattice.end(), {double(L), double(a), double(b)});
+    const size_t count = lattice.size() / 3;
+    std::vector<cmsUInt16Number> ink(4 * count);
+    cmsDoTransform(toInk, lattice.data(), ink.data(), static_cast<cmsUInt32Number>(count));
+    int total = 0, K = 0;
+    for (size_t i = 0; i < count; ++i) {
+        total = std::max(total, ink[4 * i] + ink[4 * i + 1] + ink[4 * i + 2] + ink[4 * i + 3]);
+        K = std::max(K, int(ink[4 * i + 3]));
+    }
+    EXPECT_LE(total, 163837); // 250.00 %
+    EXPECT_LE(K, 49151);      // 75.00 %
+    EXPECT_GT(total, 163837 - 200) << "the limit is never reached";
+    // With less ink the darkest neutral is lighter than under the default limits.
+    EXPECT_GT(tight.summary.darkestL, SmallProfile(IccVersion::v2).summary.darkestL);
+}
+
 TEST(PrintProfile, NeighbouringSeparationsChangeOnlyAsMuchAsTheirColours)
 {
     // A jump between two ways of printing a colour shows where the table is
@@ -392,10 +433,13 @@
         return std::string();
     };
     const ModelChoice ynsn = ModelChoice::yuleNielsen;
-    // Each expected refusal is a prefix, and all of them carry exit code 2; the last case, 9 A2B
-    // nodes for the gravure model, must be accepted.
+    // Each expected refusal is a prefix, and all of them carry exit code 2; the last three cases,
+    // 9 A2B nodes for the gravure model and the limits at the ends of their ranges, must be
+    // accepted.
     const std::tuple<std::function<void(ProfileOptions&)>, ModelChoice, std::string> cases[] = {
         {[](ProfileOptions& o) { o.inkLimit = 99.5; }, ynsn, "2: ink limit 99.5: the total ink limit is a percentage"},
+        {[](ProfileOptions& o) { o.inkLimit = 400.5; }, ynsn, "2: ink limit 400.5"},
+        {[](ProfileOptions& o) { o.blackLimit = 100.5; }, ynsn, "2: black limit 100.5"},
         {[](ProfileOptions& o) { o.inkLimit = 150, o.blackLimit = 160; }, ynsn, "2: black limit 160: the black limit"},
         {[](ProfileOptions& o) { o.b2aNodes = 32; }, ynsn, "2: B2A grid 32: a B2A table has an odd number of nodes"},
         {[](ProfileOptions& o) { o.a2bNodes = 17; }, ModelChoice::offset,
@@ -403,13 +447,15 @@
         {[](ProfileOptions& o) { o.a2bNodes = 3; }, ynsn, "2: A2B grid 3: an A2B table has 5 to 33 nodes per ink"},
         {[](ProfileOptions& o) { o.black.shape = 0; }, ynsn, "2: black generation: start and amount lie from 0 to 1"},
         {[](ProfileOptions& o) { o.a2bNodes = 9; }, ModelChoice::gravure, ""},
+        {[](ProfileOptions& o) { o.inkLimit = 100, o.blackLimit = 100; }, ynsn, ""},
+        {[](ProfileOptions& o) { o.inkLimit = 400, o.blackLimit = 100; }, ynsn, ""},
     };
     for (const auto& [change, choice, message] : cases) {
         SCOPED_TRACE(message);
         const std::string refused = refusal(change, choice);
         EXPECT_EQ(refused.substr(0, message.size()), message);
         // With an empty expectation the prefix check passes for any outcome, so this check makes
-        // the gravure case fail if refused and the other cases fail if accepted.
+        // the last three cases fail if refused and the other cases fail if accepted.
         EXPECT_EQ(refused.empty(), message.empty());
     }
 }
